The typeset rendering tests look only at the report that comes back from drawing the picture. The script draws the same riddles and returns its own report, which the tests throw away, and the measure-only pass is not compared with a drawing. If either drifted, a user could be told that a riddle fits when it is cut, or the reverse. Please have these tests check that the picture, the script and measuring report alike, at several cell sizes and for a page's aims, that measuring draws nothing, and that several unfitted riddles are reported in drawing order.

The Draw helper runs two back ends over one TRenderInput. It stores what DrawPreview returns in drawn.Report, then calls DrawScript as a bare statement, so the TRenderReport that DrawScript returns is lost. Any check on a TDrawn's report can therefore speak only for the picture. If the script named a different set of unfitted riddles, or a different smallest size, nothing built on Draw would notice.

That matters because the report is what tells the user that a riddle is drawn cut. Renderer.h promises that MeasurePuzzle returns what DrawPuzzle would report while drawing nothing, and ScriptWriter.h promises that the script's riddles are set as the picture at the same cell size sets them. Both are firm statements about this behaviour, and a typesetting test is the natural place to hold them.

The simplest base is to let TDrawn carry three reports. Report stays the picture's, so the checks that already read it keep their meaning. ScriptReport takes the value DrawScript returns, and Measured takes the result of MeasurePuzzle on the same input. I give measuring a recording surface of its own, so that it cannot depend on the font the picture left behind or add anything to the recorded operations.

TRenderReport has no equality operator, and I would rather not give it one from a test file. So I compare its three fields in a small helper, ExpectSameReport, and a second helper, ExpectSameReports, applies it to a whole TDrawn. Field by field is also better for diagnosis, because a failure then says whether the unfitted riddles, the whole-cell size or the half-cell size differ. Each comparison carries a label, since the same helper runs inside nested loops and a bare mismatch would not say which case failed.

The sizes are doubles, and I compare them exactly. That is sound here because both sides should come from the same layout of the same input, not from two different formulas. A tolerance would only hide the small differences between quarter-point sizes that these reports exist to express.

The next need is more than one riddle in a puzzle. OneClue lays out a grid of four columns and one row, so a list of unfitted riddles built from it has at most one entry, and its order is never tested. I generalise it into ClueRows, which puts one clue and one КОТ on each row, and keep OneClue as the single-row case. Its callers still get a 4 by 1 grid with the clue at (1, 1) and the word starting at (2, 1).

Several rows break an assumption inside Draw. It skips exactly three texts, for the three letters, before it collects riddle lines. With three rows there are nine letters, so starting at index 3 would put six single letters into drawn.Riddle as though they were riddle lines. Counting the letter cells that hold a letter gives 3 for one row and 9 for three rows, so a single-row puzzle collects the same lines as before.

For the order test I use three riddles. The first is the long one with a 30-character word, the second is "wild beast", and the third is a long run of short words. The first and third fail for different reasons: one has a word far wider than a cell, the other simply has too much text. With TSizedMeasure a character at 6 points is 6 pixels wide, and the nominal text box is 66 pixels wide, so a line holds at most eleven characters. Five lines hold at 6 points, which gives at most 55 characters plus the four blanks lost at line ends. The third riddle has well over seventy characters, so it cannot fit.

The middle riddle must not be reported. At 9 points "beast" is 45 pixels wide, so "wild" and "beast" fit as two lines, and the test also checks that "beast" really is among the drawn lines. Without that check, a renderer that silently skipped the middle riddle would pass.

I do not want to hard-code which row is drawn first. PlaceList.h defines the drawing order by the cell that holds each place's data, and where the fixture puts that cell is its own business. FilledPlaces already gives the places in drawing order and ExplanationOf gives each one's riddle, so the expected list comes from those two with "wild beast" left out. An assertion that two riddles remain keeps the comparison from becoming empty.

The test that compares script text with picture text is a good place for concrete numbers. For the riddle set as часть, моря, вдающаяся, в сушу, the nine-letter word is 72 pixels wide at 8 points and 63 at 7, which explains why the typeset size is 7. Today the value DrawScript returns for it is discarded. With ScriptReport kept, the test expects SmallestFullSize 7 and SmallestHalfSize 0, because this puzzle has no double clue cell. The classic drawing is compared too, but there I only ask for agreement, since the header does not spell out what the classic wrap puts in the sizes.

Everything so far runs at 69 pixels to a cell, where scaled and nominal sizes coincide. A back end that reported nominal points instead of the surface's points would look right at 69 and wrong elsewhere. So Draw takes the cell size as a parameter with 69 as its default, and one test goes through 46, 69 and 138 for a riddle that fits, one that does not at the nominal size, and the double clue puzzle, in both layouts. It asserts only agreement, because exact sizes at 46 or 138 depend on rounding that I would still have to check.

Pages need a separate case. The aims lead to exact sizes, and the kinds drawn for paper are the ones that use them, so there I compare MeasurePuzzle with DrawPreview in TDrawing::drPaper. I leave the script out of that comparison: it takes whole-point sizes, and its behaviour under page aims is not something its header states. The aims are none, one point for both kinds of cell, 6.3 for whole cells, and 7 for half cells.

The same test pins the other half of the promise, that measuring draws nothing. The recording surface keeps every drawing operation in Ops, so an empty Ops after MeasurePuzzle is a direct check. I also require that the paper drawing leaves operations behind, so the recorder is known to work for that very input. No production code has to change for any of this, and the checks already in place stay as strict as they are.

@@ -17,21 +17,44 @@
 using testing::TRecordingSurface;
 using testing::TSizedMeasure;
 
-// One across place of four cells, its clue in the first.
-fixture::TPuzzle OneClue(const char* riddleUtf8) {
-  return fixture::MakePuzzle(4, 1, {{.StartX = 2, .StartY = 1, .ClueX = 1, .ClueY = 1, .Across = true,
-                                     .Word = Utf8ToCp1251("КОТ"),
-                                     .EntryText = Utf8ToCp1251(std::string("КОТ ") + riddleUtf8)}});
-}
+// Rows of four cells, one for each riddle: the clue in the first cell, its
+// word across the other three.
+fixture::TPuzzle ClueRows(const std::vector<const char*>& riddlesUtf8) {
+  std::vector<fixture::TPlaceLayout> places;
+  for (const char* riddle : riddlesUtf8) {
+    const int row = static_cast<int>(places.size()) + 1;
+    places.push_back({.StartX = 2, .StartY = row, .ClueX = 1, .ClueY = row, .Across = true,
+                      .Word = Utf8ToCp1251("КОТ"),
+                      .EntryText = Utf8ToCp1251(std::string("КОТ ") + riddle)});
+  }
+  return fixture::MakePuzzle(4, static_cast<int>(places.size()), places);
+}
+
+// The same with a single row.
+fixture::TPuzzle OneClue(const char* riddleUtf8) { return ClueRows({riddleUtf8}); }
 
 struct TDrawn {
   std::vector<std::string> Riddle;  // UTF-8
   int RiddleSize = 0;
-  TRenderReport Report;
+  TRenderReport Report;        // the picture's
+  TRenderReport ScriptReport;  // the script's
+  TRenderReport Measured;      // of measuring alone
   std::vector<std::string> Script;
 };
 
-TDrawn Draw(const fixture::TPuzzle& puzzle, TTextLayout layout) {
+void ExpectSameReport(const TRenderReport& report, const TRenderReport& expected, const std::string& what) {
+  EXPECT_EQ(report.UnfittedRiddles, expected.UnfittedRiddles) << what;
+  EXPECT_EQ(report.SmallestFullSize, expected.SmallestFullSize) << what;
+  EXPECT_EQ(report.SmallestHalfSize, expected.SmallestHalfSize) << what;
+}
+
+// The script and measuring report what the picture reports.
+void ExpectSameReports(const TDrawn& drawn, const std::string& what) {
+  ExpectSameReport(drawn.ScriptReport, drawn.Report, what + ": the script");
+  ExpectSameReport(drawn.Measured, drawn.Report, what + ": measuring");
+}
+
+TDrawn Draw(const fixture::TPuzzle& puzzle, TTextLayout layout, int a = 69) {
   TAppearance look;
   look.TextLayout = layout;
   TSizedMeasure measure;
@@ -39,11 +62,17 @@
   TScriptWriter script("Project1", 10);
   TDrawn drawn;
   const TRenderInput input{puzzle.Places, look, puzzle.EntryText()};
-  drawn.Report = DrawPreview(surface, input, 69);
-  DrawScript(script, input, 69, measure);
+  drawn.Report = DrawPreview(surface, input, a);
+  drawn.ScriptReport = DrawScript(script, input, a, measure);
+  TRecordingSurface measuring(measure);
+  drawn.Measured = MeasurePuzzle(measuring, input, a);
   const auto texts = surface.Only("TextRect");
-  // The three letters first, then the riddle.
-  for (std::size_t i = 3; i < texts.size(); ++i) {
+  // The letters of all letter cells first, then the riddles.
+  const auto& cells = puzzle.Places.Cells;
+  const auto letters = std::count_if(cells.begin(), cells.end(), [](const TPlacedCell& cell) {
+    return cell.Kind == ckLetter && cell.Letter != 0;
+  });
+  for (std::size_t i = static_cast<std::size_t>(letters); i < texts.size(); ++i) {
     drawn.Riddle.push_back(Cp1251ToUtf8(texts[i].Text));
     drawn.RiddleSize = texts[i].Font.Size;
   }
@@ -81,6 +110,10 @@
   ASSERT_NE(text, typeset.Script.end());
   EXPECT_TRUE(HasLine(typeset.Script, ".SetCharacterAttributes 0, 0, \"Arial\", 13, " +
                                           std::to_string(ScriptRiddleSize(7)) + ", 0, 0, 0, 0, 0, 0,1000, 2"));
+  EXPECT_EQ(typeset.ScriptReport.SmallestFullSize, 7);
+  EXPECT_EQ(typeset.ScriptReport.SmallestHalfSize, 0);  // no double clue cell
+  ExpectSameReports(classic, "classic");
+  ExpectSameReports(typeset, "typeset");
 }
 
 TEST(TypesetRendering, ARiddleThatCannotFitIsReportedAndDrawnCut) {
@@ -91,6 +124,27 @@
   ASSERT_FALSE(drawn.Riddle.empty());
   // Five lines hold at 6 points: the middle ones are shown.
   EXPECT_EQ(drawn.Riddle.size(), 5u);
+  ExpectSameReports(drawn, "cut");
+}
+
+// One riddle has a word too long for a cell, another too many words; the
+// one between them fits and is not reported.
+TEST(TypesetRendering, OnlyTheRiddlesThatCannotFitAreReportedInDrawingOrder) {
+  const fixture::TPuzzle puzzle =
+      ClueRows({"Wordloomisaverylongwordindeed, longer than any cell holds", "wild beast",
+                "many short words, one after another, more of them than a cell holds at any size"});
+  const TDrawn drawn = Draw(puzzle, tlTypeset);
+  TAppearance look;
+  const TRenderInput input{puzzle.Places, look, puzzle.EntryText()};
+  std::vector<std::string> unfitted;
+  for (const TPlace* place : FilledPlaces(puzzle.Places)) {
+    const std::string riddle = ExplanationOf(input, *place);
+    if (riddle != "wild beast") unfitted.push_back(riddle);
+  }
+  ASSERT_EQ(unfitted.size(), 2u);
+  EXPECT_EQ(drawn.Report.UnfittedRiddles, unfitted);
+  EXPECT_TRUE(HasLine(drawn.Riddle, "beast"));
+  ExpectSameReports(drawn, "three rows");
 }
 
 TEST(TypesetRendering, EachHalfOfADoubleClueCellIsSetOnItsOwn) {
@@ -160,6 +214,44 @@
   EXPECT_EQ(texts.back().Font.Size, 6);
 }
 
+TEST(TypesetRendering, ThePictureTheScriptAndMeasuringReportAlikeAtOtherCellSizes) {
+  struct TRow {
+    const char* Name;
+    fixture::TPuzzle Puzzle;
+  };
+  const TRow rows[] = {
+      {"a riddle that fits", OneClue("часть моря, вдающаяся в сушу")},
+      {"a riddle too long", OneClue("Wordloomisaverylongwordindeed, longer than any cell holds")},
+      {"double clue cells", fixture::DoubleCluePuzzle()},
+  };
+  for (const TRow& row : rows)
+    for (const int a : {46, 69, 138})
+      for (const TTextLayout layout : {tlClassic, tlTypeset})
+        ExpectSameReports(Draw(row.Puzzle, layout, a), std::string(row.Name) +
+                                                           (layout == tlClassic ? ", classic, " : ", typeset, ") +
+                                                           std::to_string(a));
+}
+
+TEST(TypesetRendering, MeasuringForAPageDrawsNothingAndReportsWhatThePaperDrawingReports) {
+  const fixture::TPuzzle puzzles[] = {OneClue("Wordloomed"), fixture::DoubleCluePuzzle()};
+  const TRiddleAims allAims[] = {{}, {1, 1}, {6.3, 0}, {0, 7}};
+  TAppearance look;
+  look.TextLayout = tlTypeset;
+  TSizedMeasure measure;
+  for (const fixture::TPuzzle& puzzle : puzzles) {
+    for (const TRiddleAims& aims : allAims) {
+      TRenderInput input{puzzle.Places, look, puzzle.EntryText()};
+      input.Aims = aims;
+      const std::string what = "aims " + std::to_string(aims.Full) + ", " + std::to_string(aims.Half);
+      TRecordingSurface measuring(measure), paper(measure);
+      const TRenderReport measured = MeasurePuzzle(measuring, input, 69);
+      EXPECT_TRUE(measuring.Ops.empty()) << what;
+      ExpectSameReport(measured, DrawPreview(paper, input, 69, TDrawing::drPaper), what);
+      EXPECT_FALSE(paper.Ops.empty()) << what;
+    }
+  }
+}
+
 TEST(TypesetRendering, TheClassicWrapReportsNothing) {
   const TDrawn drawn = Draw(OneClue("Wordloomisaverylongwordindeed, longer than any cell holds"), tlClassic);
   EXPECT_TRUE(drawn.Report.UnfittedRiddles.empty());
